The shell test binary leaves its scratch folders behind. The cache folder and every folder that `scratchFolder` hands out stay under the temporary folder after the run, so they pile up with each run.

When the tests pass, these folders should be gone at the end. When something failed, they should stay and their paths should be printed, because their contents help to explain the failure. Setting the environment variable `SHELLTEST_KEEP_SCRATCH` should keep and print them after a passing run too. Runs with `--gtest_repeat` must still have a usable cache folder in each iteration.

The fixture makes scratch folders in two places. `scratchCacheDir` makes the `shell-cache` folder on its first call and keeps the path in a function-local static, and `scratchFolder` passes its tag straight to `pdftest::makeScratchDir`. Neither place notes the folder for removal. `TearDown` ends by releasing the UI objects, unloading the modules and calling `OleUninitialize`, and it does nothing about folders on disk.

The cause is therefore missing bookkeeping. The main window tests ask for folders with tags such as `caption`, `copydata`, `pending` and `launches`, and each of them is made through `scratchFolder`. If a test runner starts one process per test, each process probably adds a cache folder of its own as well. The growth is small per run, but nothing bounds it.

Removing everything unconditionally would be wrong, because a folder's contents are often the best evidence after a failure. The outcome of the run should decide, and googletest already knows it: `testing::UnitTest::GetInstance()->Passed()` is false when a test failed, and also when a fatal assertion in a global environment's `SetUp` failed. `TearDown` runs after the tests, so it is the right moment to ask. An environment variable covers the remaining case, where someone wants to look at the files of a passing run. I prefer it to a command line flag, since parsing a flag would need a change in the binary's `main`.

Both makers should go through one helper that calls `pdftest::makeScratchDir`, notes the path and returns the string unchanged. Callers append file names to that string and rely on its closing backslash, so it must not be altered. I could instead delete by pattern under the temporary folder, but that would mean guessing how `makeScratchDir` names its folders, and it could hit the folders of another test process running at the same time. Deleting only what this process asked for avoids both problems.

The noted path does need a small adjustment. A path that ends with a backslash has no file name component, and file status queries on such a path can fail on Windows even though the directory exists. `std::filesystem::remove_all` might then conclude that there is nothing to remove. I drop the closing separator with `parent_path()` when `has_filename()` is false, and only in the noted copy. A `std::set` holds the paths, so a path that is handed out twice is handled and printed once.

As an example, suppose `scratchFolder(L"caption")` gets `C:\temp\caption-1\` from `makeScratchDir`. Under the present lines the caller receives that string, and the directory is still there after the process ends, whatever the result. Under the new lines the caller receives the same string, and the set holds `C:\temp\caption-1`. After a passing run the directory is removed with its contents. After a failing run it stays, and stderr shows `scratch folder kept: C:\temp\caption-1`.

Repeated runs need care. With `--gtest_repeat`, googletest by default tears the global environments down and sets them up again in every iteration, while the static in `scratchCacheDir` keeps its first path for the whole process. Once `TearDown` deletes the folder, the second iteration would be handed a path that no longer exists. `SetUp` therefore calls `CreateDirectoryW` on that path before it installs the `cacheDir` entry. In the first iteration the folder already exists, so the call fails harmlessly; in an iteration after a removal it brings the folder back empty. I could reset the static and make a new folder each time, but then the cache path would change within one process, and the host may have remembered the old one.

Repetition also affects the decision to keep. The result of the tests is reset between iterations, so a failure in iteration 3 followed by a pass in iteration 4 would delete the evidence if each iteration decided alone. A member `keepScratch_` makes the decision sticky: once an iteration fails, nothing more is removed in that process. Folders of earlier passing iterations are already gone by then, so the report checks `exists` and prints only the paths that are still there. The cost is that the kept folders are printed again after each later iteration, which I accept for a run that has already failed.

The clean-up belongs at the very end of `TearDown`, after the modules are unloaded and OLE is shut down, so that as few files as possible are still in use. The PDF control's module probably stays loaded, because `controlModule()` holds it in a static object, and it may keep a file in the cache folder open. It is worth checking that it writes nothing there while the process exits. The removal is therefore best effort: `remove_all` takes a `std::error_code`, and a folder that resists is named on stderr as not removed. A locked file must not turn a passing run into a failing one, so I add no assertion for it.

The messages contain wide paths, and the project's own string header warns that a wide `%s` is read differently depending on which formatter is selected. I use `%ls` with `std::fwprintf`, which means a wide string in either case. Writing to stderr keeps the lines apart from googletest's own report on stdout.

For the variable, `GetEnvironmentVariableW` with no buffer returns 0 when the variable is absent and the required size otherwise. Its presence alone is what counts, so `SHELLTEST_KEEP_SCRATCH=0` keeps the folders as well. The comment at the top of the file should say so, since that is where someone will look for the option.

The clean-up runs after the last test, so no test inside this binary can observe it directly. The checks worth making are on whole runs: a passing run leaves none of its folders, a run with a deliberately failing test leaves and prints them, and a passing run with the variable set does the same. A fourth run with `--gtest_repeat=2` should pass in both iterations, which confirms that the cache folder comes back. The existing tests need no change, since the strings they receive and the moment each folder is made for them stay the same.

@@ -5,10 +5,21 @@
  * answers(). A global test environment does this in SetUp before the first test, and frees the
  * application, UI objects, modules and OLE in TearDown. Tests reset and read answers() to script
  * the account service and check what reached the browser or a message box.
+ *
+ * The scratch folders made here are removed at the end of TearDown when everything passed. After a
+ * failure they stay and their paths are printed on stderr, so their files can be examined. Setting
+ * the environment variable SHELLTEST_KEEP_SCRATCH, to any value, keeps and prints them after a
+ * passing run too.
  */
 #include "support/ShellFixture.h"
 
 #include <ole2.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +32,55 @@
 namespace shelltest {
 namespace {
 
+// The scratch folders made in this process, each without its closing backslash.
+std::set<std::filesystem::path>& scratchDirs() {
+    static std::set<std::filesystem::path> dirs;
+    return dirs;
+}
+
+// Makes a scratch folder and notes it for the end of the run; the caller gets the path unchanged.
+std::wstring makeNotedScratchDir(const std::wstring& tag) {
+    const std::wstring dir = pdftest::makeScratchDir(tag);
+    std::filesystem::path noted(dir);
+    // Status queries on a path with a closing backslash can fail on Windows, which would make the
+    // removal believe that the folder is not there.
+    if (!noted.has_filename()) {
+        noted = noted.parent_path();
+    }
+    scratchDirs().insert(noted);
+    return dir;
+}
+
+// Whether the user wants the scratch folders of a passing run as well.
+bool keepScratchRequested() {
+    return GetEnvironmentVariableW(L"SHELLTEST_KEEP_SCRATCH", nullptr, 0) > 0;
+}
+
+// Names the folders that are still there; those of an earlier passing iteration are gone.
+void reportKeptScratchDirs() {
+    for (const std::filesystem::path& dir : scratchDirs()) {
+        std::error_code ignored;
+        if (std::filesystem::exists(dir, ignored)) {
+            std::fwprintf(stderr, L"scratch folder kept: %ls\n", dir.c_str());
+        }
+    }
+}
+
+// Best effort: a folder with a file still in use is named, but does not fail the run.
+void removeScratchDirs() {
+    for (const std::filesystem::path& dir : scratchDirs()) {
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        if (failure) {
+            std::fwprintf(stderr, L"scratch folder not removed: %ls\n", dir.c_str());
+        }
+    }
+}
+
 // Made on the first call and reused afterwards, so every request for the cache folder in this
 // process gets the same folder.
 std::wstring scratchCacheDir() {
-    static const std::wstring dir = pdftest::makeScratchDir(L"shell-cache");
+    static const std::wstring dir = makeNotedScratchDir(L"shell-cache");
     return dir;
 }
 
@@ -68,6 +124,9 @@
         ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr));
         CoInitialize(nullptr);
         ASSERT_TRUE(controlModule().registered());
+        // With --gtest_repeat this runs again after TearDown removed the cache folder, whose path
+        // stays the same. The first time the folder exists already and the call changes nothing.
+        CreateDirectoryW(scratchCacheDir().c_str(), nullptr);
         PXV::pdfHostEnvironment().cacheDir = &scratchCacheDir;
         ShellEnvironment& shell = shellEnvironment();
         shell.shellExecute = &recordShell;
@@ -95,12 +154,22 @@
         releaseUiObjects(objects_);
         loader_.unloadModules();
         OleUninitialize();
+        // Last, when the fewest files are still in use.
+        keepScratch_ = keepScratch_ || keepScratchRequested() || !testing::UnitTest::GetInstance()->Passed();
+        if (keepScratch_) {
+            reportKeptScratchDirs();
+        } else {
+            removeScratchDirs();
+        }
     }
 
   private:
     CUiModuleLoader loader_;
     UiObjects objects_;
     SOUI::SApplication* app_ = nullptr;
+    // Stays set once an iteration of --gtest_repeat failed, so a later passing one does not remove
+    // the folders of the failure.
+    bool keepScratch_ = false;
 };
 
 // The global environment is registered during static initialisation, so gtest calls its SetUp
@@ -120,7 +189,7 @@
 }
 
 std::wstring scratchFolder(const std::wstring& tag) {
-    return pdftest::makeScratchDir(tag);
+    return makeNotedScratchDir(tag);
 }
 
 }  // namespace shelltest
